The test program's params mode shows the Parameters dialog without limiting any value, so a script cannot use it to check how out-of-range numbers are held. Let a test give ranges for parameters by label through the PD_RANGES environment variable, covering both dialog fields and a start-up file. A malformed entry or unknown label should end the run with an error. Runs without PD_RANGES must behave as before.

In params mode, `run` takes an optional start-up file, registers the parameters in `g_list`, calls `ParametersDialogP(g_list)` and then prints the variables. Nothing between registration and the dialog calls `in_SetParameterRange`, so every slot is shown unbounded. The parameter table does support ranges: a value outside `[lo, hi]` is held when it is read, from a dialog field and from a parameter file alike. This mode drives both of those paths, but a test cannot make it use a range on either.

I want the range to come from the environment rather than be fixed in the registration code. A hard-coded bound on one of the existing variables would apply to every params run and could change what existing scripts get. An environment variable also fits how the program already takes its settings through `env`, and it leaves `argv[1]` as the start-up file. `PD_RANGES` holds comma-separated entries such as `Int 3=2:6`. I use a colon between the bounds because `sscanf` would read the first dot of `2..6` as part of the number. Labels are the natural key, since they are what a person or script sees on the page. `setRanges` walks the pages from `g_list` through `next`, so labels on the second page are found too, and it passes the slot's own pointer to `in_SetParameterRange`.

The call has to come after the last registration, because a range is attached to a slot that already exists. It also has to come before `ParametersDialogP`, because a file given to `SetParametersDialogInitFile` is loaded at the next showing. In that position the ranges are set before either the start-up file or a typed value is read.

Take the parameter labelled `Short` and a script that types 40 into its field and confirms. Today the line after the dialog reports `short=40`. With `PD_RANGES` set to `Short=0:10`, the table should hold the value and the same line should report `short=10`. If the variable is unset, `env` returns an empty string, the only entry is empty and skipped, and no range is set. With `Shrot=0:10`, no slot matches, so the program names the entry on standard error and returns 2 without showing the dialog. This matters because a typo that was silently ignored would make a test look as if it covered the range. Text after the upper bound, a lower bound above the upper one, and a NaN bound are refused in the same way.

I do not check the slot's type, so a range on a string or button is accepted; it probably has no effect there, and the comment therefore speaks of numeric parameters. Tests should pin a value above and a value below the range, once typed and once read from a start-up file. They should also cover a value exactly on a bound, which must be kept, and the exit status for an unknown label.

@@ -4,6 +4,7 @@
 //       starting with "@" report facts (the rest is the console echo)
 //   dialogs   the file dialogs and the document queue (FD_* settings below)
 //   params    the Parameters dialog of every type; argv[1] a start-up file
+//       (PD_RANGES setting below)
 //   fatal     a misuse of the parameter table named by argv[1]
 //   sheet     SGInit (SG_* settings below)
 //   zoom      Magnify and Shrink Half (argv: plain|buffered, then the steps)
@@ -266,6 +267,34 @@
 int g_staticInt = 42;
 int g_flags[4] = {0, 1, 0, 1};
 
+// PD_RANGES=LABEL=LO:HI,... holds numeric parameters to a range, for example
+// "Int 3=2:6,Double 1=0:1.5"; it counts for the dialog's fields and for the
+// parameter files alike. False, after a message, for an entry that is not of
+// this form or whose label no parameter has.
+bool setRanges(const std::string& ranges) {
+  std::string rest = ranges + ",";
+  for (size_t at = 0, comma; (comma = rest.find(',', at)) != std::string::npos; at = comma + 1) {
+    std::string entry = rest.substr(at, comma - at);
+    if (entry.empty()) continue;
+    char label[kPDNameSize] = "";
+    double lo = 0, hi = 0;
+    int used = 0;
+    const PDParam* found = nullptr;
+    if (std::sscanf(entry.c_str(), "%254[^=]=%lf:%lf%n", label, &lo, &hi, &used) == 3 &&
+        used == int(entry.size()) && lo <= hi) {
+      for (PDPage* page = g_list; page; page = page->next)
+        for (int i = 0; i < page->count; ++i)
+          if (std::strcmp(page->params[i].name, label) == 0) found = &page->params[i];
+    }
+    if (!found) {
+      std::fprintf(stderr, "frame_prog: bad PD_RANGES entry \"%s\"\n", entry.c_str());
+      return false;
+    }
+    in_SetParameterRange(found->pointer, lo, hi, g_list);
+  }
+  return true;
+}
+
 int run(const char* initFile) {
   if (initFile) SetParametersDialogInitFile(initFile);
   StartDrawingOnly();
@@ -284,6 +313,7 @@
   for (int i = 0; i < 4; ++i)
     in_AddParameterP(g_strings[i], stringType, ("String " + std::to_string(i)).c_str(), g_list);
   for (int i = 0; i < 4; ++i) in_AddParameterP(&g_flags[i], flagType, ("Flag " + std::to_string(i)).c_str(), g_list);
+  if (!setRanges(env("PD_RANGES"))) return 2;  // before the showing, which loads the start-up file
   ParametersDialogP(g_list);
   std::printf("long=%ld short=%d static=%d,%s\n", g_long, g_short, g_staticInt, g_static);
   for (int v : g_ints) std::printf("int=%d\n", v);
